When the program runs without windows, questions are answered in the negative on the user's behalf, but the output does not say so. A Yes/No or Cancel question appears on stderr with no hint of the answer taken. A file dialog, an input box or a modal window is cancelled without any output at all, so a command that does nothing looks like a silent failure. Write to stderr what was asked and, in German, which answer was assumed. The answers themselves must stay as they are, and plain messages, errors and bare OK boxes must print what they print today.

ConsolePrompts is the implementation for running without windows. Its policy is sound: nothing is replaced or chosen that nobody agreed to. What is missing is any account of that policy in the output. The class takes a decision on the user's behalf and then keeps it to itself.

There are two degrees of this. In messageBox, the YesNo case returns Answer::No, and the OkCancel and YesNoCancel cases fall out of the switch to Answer::Cancel. The user sees a question but not how it was settled. The openFile, saveFile, inputBox and execModal overrides are worse: they ignore their parameters and return std::nullopt or 0 without printing a character.

This matters because callers act on those results. The audio export asks mayReplaceFile before it goes on, and the song file actions open a file only when prompts().openFile yields a name. When the console prompts are in force, such an operation probably just ends, and the terminal offers no clue that a dialog was involved.

Take messageBox with the text "Ersetzen?" and Buttons::YesNo. Today stderr gets the single line "z1rpw3rk: Ersetzen?" and the caller gets Answer::No. Afterwards that line is followed by "z1rpw3rk: Antwort ohne Fenster: Nein", and the caller still gets Answer::No. With Buttons::OkCancel the second line ends in "Abbrechen" instead, and the result is still Answer::Cancel.

The second example is the input box for the speed, which passes the caption "Geschwindigkeit" and the prompt "Prozent". Today it prints nothing and returns std::nullopt. Afterwards it prints "z1rpw3rk: Geschwindigkeit: Prozent" and then "z1rpw3rk: Antwort ohne Fenster: Abbrechen", and it still returns std::nullopt. I leave the default text out of the output, because showing it next to a cancelled answer could suggest that the default was used.

I considered reading a real answer from stdin, since that would make the console prompts properly interactive. I decide against it because a script or a scheduled run would then block on input that never comes, and because the present refusal is a deliberate policy. An option that agrees to everything would be a bigger step still, since it would allow files to be replaced. Reporting the answer solves the actual confusion and leaves every result alone.

For the wording I want one place that prints the answer, so decline takes an Answer, writes the line and hands the same Answer back. That lets messageBox keep its switch exactly as it is laid out, with only the two negative returns going through the helper. The Buttons::Ok case does not go through it: that box only reports something, so a line about an answer would be noise. decline needs just two labels, "Nein" for Answer::No and "Abbrechen" otherwise, because its callers pass no other values.

The three overrides that return an optional string share a second helper, cancelled. It prints the question, calls decline with Answer::Cancel and returns std::nullopt. execModal returns an int, so it does the same steps itself and keeps returning 0. It cannot describe its window, because QDialog is only forward declared in the header. Including the full class here would probably pull the widgets library into the base code for the sake of a title, so a general sentence saying that a window cannot be shown is enough.

File dialogs need a little more care, since title and fileName are both plain strings in the FileDialog struct and either may be empty. The print helper skips empty text, so passing an empty title straight through would leave an answer without its question. fileQuestion therefore falls back to "Datei laden" or "Datei speichern" when there is no title, and adds the suggested file name in parentheses when there is one. A save dialog without a title and with fileName "lied.zwk" gives "Datei speichern (lied.zwk)". The save dialog with a list of types falls back to saveFile in its base version according to the header, so it should get the same output without an override of its own.

An empty text passed to messageBox with a question still prints no question line, but the answer line does appear. I think that is right, because a decision was taken and the line reports it. Multi-line questions are printed as they are now, with the prefix on the first line only, and the answer then starts on a new line with its own prefix. showMessage and showError keep calling print directly, so their output does not change.

The one visible difference for other code is extra text on stderr. No return value changes, and stdout is not touched. A script that compares the complete stderr output of a run in which a question comes up would notice the new lines, so it has to be checked whether any command-line test does that. The comments need to follow as well: the description of the class and the one above mayReplaceFile both explain how questions are answered, and they should now also say that the answer is reported.

A test should run with the console prompts in force and capture stderr. It should pin down that YesNo gives Answer::No along with the "Nein" line, that OkCancel and YesNoCancel give Answer::Cancel along with the "Abbrechen" line, and that a bare OK box adds no answer line. For the file dialogs it should cover a title with a file name, a missing title and a missing file name, and check that the result is empty each time. One more case for inputBox would fix the order of question and answer.

@@ -1,6 +1,7 @@
 /*
  * Supplies the prompts used without windows, and the switch that picks the prompts in force: those
- * a test installed, else the default, which falls back to the console ones. The base versions of
+ * a test installed, else the default, which falls back to the console ones; those write each
+ * question to stderr together with the answer they give it. The base versions of
  * the optional prompts reduce to plain saveFile and messageBox calls, and the helpers build
  * toolkit filters and ask before a file is overwritten.
  */
@@ -13,8 +14,18 @@
 
 namespace {
 
+/// What a file dialog asks for, in one line: its title, or @p action when it has none, and
+/// the suggested file name if there is one.
+QString fileQuestion(const Prompts::FileDialog& dialog, const QString& action) {
+    const QString title = dialog.title.isEmpty() ? action : dialog.title;
+    if (dialog.fileName.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, dialog.fileName);
+}
+
 /// Without windows (the command line) a message goes to stderr and a question is answered
 /// as a cancelled dialog would be: nothing is replaced or chosen that nobody agreed to.
+/// The answer is written below the question, so the output tells why nothing was done.
 class ConsolePrompts final : public Prompts {
 public:
     void showMessage(const QString& text) override { print(text); }
@@ -26,25 +37,48 @@
         case Buttons::Ok:
             return Answer::Ok;
         case Buttons::YesNo:
-            return Answer::No;
+            return decline(Answer::No);
         case Buttons::OkCancel:
         case Buttons::YesNoCancel:
             break;
         }
-        return Answer::Cancel;
+        return decline(Answer::Cancel);
     }
     void showError(const QString& text) override { print(text); }
-    std::optional<QString> openFile(const FileDialog&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileDialog&) override { return std::nullopt; }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+    std::optional<QString> openFile(const FileDialog& dialog) override {
+        return cancelled(fileQuestion(dialog, QStringLiteral("Datei laden")));
     }
-    int execModal(QDialog&) override { return 0; }
+    std::optional<QString> saveFile(const FileDialog& dialog) override {
+        return cancelled(fileQuestion(dialog, QStringLiteral("Datei speichern")));
+    }
+    // The default text is not shown: it is not used as the answer.
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                    const QString&) override {
+        return cancelled(QStringLiteral("%1: %2").arg(caption, prompt));
+    }
+    int execModal(QDialog&) override {
+        print(QStringLiteral("Ein Fenster kann hier nicht angezeigt werden."));
+        decline(Answer::Cancel);
+        return 0;
+    }
 
 private:
     static void print(const QString& text) {
         if (!text.isEmpty())
             std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(text));
+    }
+    /// Reports the answer (No or Cancel) given to the question just printed, and returns it.
+    static Answer decline(Answer answer) {
+        const QString label =
+            answer == Answer::No ? QStringLiteral("Nein") : QStringLiteral("Abbrechen");
+        print(QStringLiteral("Antwort ohne Fenster: %1").arg(label));
+        return answer;
+    }
+    /// Prints the question of a dialog that asks for a text, and cancels it.
+    static std::optional<QString> cancelled(const QString& question) {
+        print(question);
+        decline(Answer::Cancel);
+        return std::nullopt;
     }
 };
 
@@ -103,7 +137,7 @@
 }
 
 // A missing file may be written without asking; with the console prompts the question is answered
-// No, so an existing file is kept.
+// No, so an existing file is kept, and stderr shows both the question and that answer.
 bool mayReplaceFile(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return true;
